The head of a COS object never fills in tag_count, even when the service's answer carries an x-cos-tagging-count header, so callers cannot learn the number of tags from the metadata alone. Report that number when the header holds a valid count of zero or more, and leave tag_count absent when the header is missing or malformed. Content-Length must be accepted and refused exactly as today.

ObjectMetadata has an optional tag_count for the number of tags the service says an object has, but _get_obj_metadata never sets it. The COS source does read tags, since its quirks set reads_object_tags to true, so the count is relevant here. As it stands, a head answer that names a count loses it, and a caller cannot tell that answer from one that names no count at all. I take x-cos-tagging-count as the header name by analogy with the x-cos-storage-class header and with S3's x-amz-tagging-count. That name still has to be checked against the service's API description. If the service does not send it, the field stays absent as it is now.

The count needs the same careful reading that Content-Length already gets: a missing header, empty text, leftover characters and a negative number must all be told apart from a real value. Today that reading is written inline with strtoll, a sentinel of -1 and a condition whose order matters because end may be null. Repeating it for a second header would duplicate its most delicate part. I therefore move the parsing into a small function in the anonymous namespace that returns an optional, and use it for both headers. Testing for a missing or empty header before the parse also means that end is always set when it is read.

The two headers differ in what an unreadable value means. Without a length the metadata is unusable, so that case keeps throwing the same Failure with the same text. The tag count is additional information and its field is optional by design, so a malformed count should not fail the head of an otherwise readable object. Leaving tag_count absent is honest, because it claims neither zero tags nor any other number. Calling get_object_tagging to obtain the count would cost an extra request per head, and it would no longer be what the head answer itself says.

For example, take a head with Content-Length "12" and x-cos-tagging-count "3". Today it gives content_length 12 and no tag_count; afterwards it gives content_length 12 and tag_count 3. With the count "3a", the head still succeeds with content_length 12, and tag_count is absent. A Content-Length of "12a" or "-5" throws both before and after. The count "0" yields a present zero, which is different from an absent value. I keep strtoll instead of switching to a stricter parser, so that the set of accepted length texts does not shift as a side effect.

Tests should pin down a head with a count, one with "0", one without the header, and ones whose count is empty, "3a" or "-1". The last three must still return the rest of the metadata. The same malformed texts in Content-Length, and a missing Content-Length, should keep failing with the existing message. The header file needs no change, because tag_count is already declared and the new function is local to this source file.

@@ -25,6 +25,18 @@
     .metadata_prefix = COS_Service::COS_CUSTOM_META_PREFIX,
     .reads_object_tags = true,
 };
+
+// The number that a header of a head answer names; nullopt when the header is missing or its text
+// is not a whole number of zero or more.
+std::optional<int64_t> header_count(const std::string* text) {
+  // Empty text needs its own test because it would parse as 0 with nothing left over.
+  if (!text || text->empty()) return std::nullopt;
+  char* end = nullptr;
+  const long long number = std::strtoll(text->c_str(), &end, 10);
+  // "12a" fails on the leftover "a", "-5" on its sign.
+  if (*end != '\0' || number < 0) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -80,19 +92,16 @@
 
 ObjectMetadata COS_Service::_get_obj_metadata(const std::string& key) {
   const auto head = connected().head_object(cos_bucket, key);
-  const std::string* length = head.header("content-length");
-  char* end = nullptr;
-  const long long content_length = length ? std::strtoll(length->c_str(), &end, 10) : -1;
-  // The order of the tests matters: end stays null when the header is missing, and the first test
-  // then keeps *end from being read. Empty text needs its own test because it would parse as 0
-  // with nothing left over. "12a" fails on the leftover "a", "-5" on its sign.
-  if (!length || length->empty() || *end != '\0' || content_length < 0)
-    throw Failure("The head answer of " + key + " has no valid Content-Length");
+  const auto content_length = header_count(head.header("content-length"));
+  if (!content_length) throw Failure("The head answer of " + key + " has no valid Content-Length");
   const std::string* last_modified = head.header("last-modified");
   const auto time = last_modified ? epoch_from_http_date(*last_modified) : std::nullopt;
   if (!time) throw Failure("The head answer of " + key + " has no valid Last-Modified");
   ObjectMetadata m;
-  m.content_length = content_length;
+  m.content_length = *content_length;
+  // Unlike the length, the tag count may be missing: without a readable one the field stays
+  // absent, which says "not known" rather than "no tags", and the head still succeeds.
+  m.tag_count = header_count(head.header("x-cos-tagging-count"));
   if (const auto* type = head.header("content-type")) m.content_type = *type;
   m.standard_headers = read_standard_headers(head.headers, HeaderDialect::COS);
   if (const auto* etag = head.header("etag")) {
